The rule for which move of a window counts as the latest is spread over the constructor, the destructor and `isOver` of `WindowMove`. Each of them takes the shared mutex itself and reaches into the shared map, and the comparison with the move's own number is written twice, once in each polarity. Anyone changing the rule has to keep these places in agreement by hand. We want the rule and its locking kept in one place, with `WindowMove` only asking it questions. Nothing changes for callers: the same moves are overtaken, and finished windows still leave the map.

`LatestMoves` is a plain struct today: a mutex, a counter called `last` and a map from `WindowID` to number. It has no operations of its own, so every member of `WindowMove` that needs it locks `latestMoves().lock` and works on the fields directly. The constructor does so to assign a number, the destructor to erase an entry, and `isOver` to compare. The comment "guards both" on the mutex is the only thing that ties the lock to the data, and nothing makes a further user respect it.

The second weakness is the comparison itself. The destructor asks whether the entry exists and equals `number_`, while `isOver` asks whether it is missing or differs from `number_`. These are exact negations of one another, so they are one rule written twice. If one of them changed without the other, a move could regard itself as overtaken and still erase the entry, or the reverse. Erasing a newer move's entry would make that newer move look overtaken, and a window that is still on its way would be given up.

I therefore turn `LatestMoves` into a class with private data and three operations that match the three uses. `enter` records a new move and returns its number, `isLatest` answers whether a number is still the recorded one, and `leave` erases the entry if it still belongs to the move. Each operation takes the lock for its own duration, as the three members do now. With the data private, code outside the class can no longer read the map without the lock.

`isLatest` and `leave` need the same comparison, but `leave` cannot simply call `isLatest`. `std::mutex` is not recursive, so taking it a second time on the same thread is undefined behaviour and would typically hang. Releasing the lock between the check and the erasure would be wrong as well, because a new move could enter in between and have its entry erased. So the comparison goes into a private `isRecorded` that expects the lock to be held, and both public operations call it under their own lock.

A smaller alternative would be a free helper that takes the map and the number, with the locking left in `WindowMove`. That removes the doubled comparison, but three members would still have to remember the mutex. Another would be a recursive mutex, so that `leave` could call `isLatest`, but that hides the question of who holds the lock instead of answering it. The class costs more lines than either, and in return the invariant can be read in one place.

Two moves of window 7 show the behaviour. Under the present lines, if they are the first moves of the program, the first one gets number 1 and the second gets number 2, which overwrites the entry. `isOver` of the first finds 2, which differs from 1, and returns true. Under the new lines `enter(7)` returns 1 and then 2, `isLatest(7, 1)` compares 2 with 1 and returns false, and `isOver` negates that to true.

The order in which the moves end matters too. If the second move is destroyed first, the destructor finds 2 equal to its own number and erases the entry, after which the first move finds no entry and is over. In the new form `leave(7, 2)` erases it, and `isLatest(7, 1)` returns false because the lookup reaches the end of the map. If the first move is destroyed first, `leave(7, 1)` sees 2 and leaves the entry alone, as the present condition in the destructor does. The case where a later move has already gone is the least obvious one, so I carry its explanation over to the comment on `isLatest`.

In `WindowMove`, the number can now be set in the member initializer list, since `enter` returns it and the argument `window` is enough to ask for it. Counting still starts at 1, because `enter` increments `last_` before storing it. `isOver` keeps its check of `isEnding()` ahead of the lookup, so an ending program still answers true without touching the mutex. `isLatest` only reads, so I make it const, and the mutex has to be mutable for that.

The comment at the top of the file says that each `WindowMove` takes its number from a shared counter and records it itself. That work now belongs to `LatestMoves`, so I have the comment name it. Callers need no change, because the constructor's signature stays and the work behind it has the same effect. The hotkey code that calls `start` and later `finish` on a move gets the same answers about being overtaken.

No new behaviour needs a test, but a few cases are worth pinning down through the public interface. A move whose window has a later move still alive should finish as overtaken, and so should one whose later rival has already been destroyed. A later move should not be disturbed when an earlier one is destroyed before it finishes. Moves of two different windows should not affect each other, since the map is keyed by window.

@@ -1,8 +1,8 @@
 /*
  * Moves a window to another space by trying four window-server requests in a fixed order, and
- * after each checks whether `workspaces(window)` contains the target. Each `WindowMove` takes a
- * fresh number from a shared counter and records it as that window's latest. `isOver` sees a later
- * number, or the program ending, and `finish` then returns overtaken. `start` makes the first
+ * after each checks whether `workspaces(window)` contains the target. `LatestMoves` gives each
+ * `WindowMove` a fresh number and keeps it as that window's latest. `isOver` sees a later number,
+ * or the program ending, and `finish` then returns overtaken. `start` makes the first
  * request, and `finish` waits out the rest of the settle time before going on.
  */
 #include "model/WindowMoves.h"
@@ -27,11 +27,40 @@
 /// There is one such marker for all moves: held while it names a space, and neither over a wait nor a log line.
 std::mutex compatLock;
 
-/// Which move of each window is the latest: an earlier one must not take the window back.
-struct LatestMoves {
-  std::mutex lock;  // guards both
-  std::uint64_t last = 0;
-  std::map<WindowID, std::uint64_t> numbers;
+/// Which move of each window is the latest: an earlier one must not take the window back. Any thread.
+class LatestMoves {
+ public:
+  /// Makes a new move the latest of the window and returns its number. Any earlier move of the same
+  /// window is overtaken from then on.
+  std::uint64_t enter(WindowID window) {
+    const std::scoped_lock held(lock_);
+    // Pre-incrementing makes the first number 1.
+    return numbers_[window] = ++last_;
+  }
+
+  /// False once a later move of the window has entered, even if that one has left already.
+  [[nodiscard]] bool isLatest(WindowID window, std::uint64_t number) const {
+    const std::scoped_lock held(lock_);
+    return isRecorded(window, number);
+  }
+
+  /// Only the latest move erases the entry, so an earlier move ending later leaves a newer one's
+  /// entry alone, and finished windows leave the map.
+  void leave(WindowID window, std::uint64_t number) {
+    const std::scoped_lock held(lock_);
+    if (isRecorded(window, number)) numbers_.erase(window);
+  }
+
+ private:
+  /// To be called with `lock_` held.
+  [[nodiscard]] bool isRecorded(WindowID window, std::uint64_t number) const {
+    const auto latest = numbers_.find(window);
+    return latest != numbers_.end() && latest->second == number;
+  }
+
+  mutable std::mutex lock_;  // guards both
+  std::uint64_t last_ = 0;
+  std::map<WindowID, std::uint64_t> numbers_;
 };
 
 LatestMoves& latestMoves() {
@@ -87,27 +116,16 @@
 
 }  // namespace
 
-WindowMove::WindowMove(WindowID window, SpaceID toSpace) : window_(window), toSpace_(toSpace) {
-  const std::scoped_lock held(latestMoves().lock);
-  // Pre-incrementing makes the first number 1. Overwriting the entry makes any earlier move of the
-  // same window see itself overtaken.
-  number_ = latestMoves().numbers[window_] = ++latestMoves().last;
-}
+WindowMove::WindowMove(WindowID window, SpaceID toSpace)
+    : window_(window), toSpace_(toSpace), number_(latestMoves().enter(window)) {}
 
 WindowMove::~WindowMove() {
-  const std::scoped_lock held(latestMoves().lock);
-  const auto latest = latestMoves().numbers.find(window_);
-  // Only the latest move erases the entry, so an earlier move ending later leaves a newer one's
-  // entry alone, and finished windows leave the map.
-  if (latest != latestMoves().numbers.end() && latest->second == number_) latestMoves().numbers.erase(latest);
+  latestMoves().leave(window_, number_);
 }
 
 bool WindowMove::isOver() const {
   if (platform().dispatch().isEnding()) return true;
-  const std::scoped_lock held(latestMoves().lock);
-  const auto latest = latestMoves().numbers.find(window_);
-  // A later one may even have ended already.
-  return latest == latestMoves().numbers.end() || latest->second != number_;
+  return !latestMoves().isLatest(window_, number_);
 }
 
 void WindowMove::start() {
